Several tests of the cross-reference report compare only picked rows, or only the first characters of each row. A wrong line number on a type or procedure, a missing not-used row under a nested variable, or uses printed under a neighbouring symbol could pass unnoticed. Please make the existing cases for the 22-row example, block order, scope text, wrapped use lines and long names check the rows they skip today. Also cover a report in which several symbols have interleaved uses, including its marks. The current expectations must hold as strictly as before, and the report itself stays unchanged.

The report is a block of text in which a mistake in one row usually moves or spoils others, so a test that looks at a few rows gives less protection than it seems to. That is how several of these tests work: they build a complete report and then compare single indexes of it. I want the rows in between to be checked as well, without touching what the report prints.

The block-order case is the clearest example. It cuts each row at the first space found from column 4 on, so a symbol row is reduced to something like "{   K1". A not-used row has a space at column 4 already, so it is reduced to "{   ", and its message is never compared. The printed line, the level and the row width all fall away in the same step.

P2 shows what this lets through. It is declared on line 5, and the report has four headings plus two rows for each of six symbols, which is 16 rows, so P2 must print 21. If the report printed 17 there, the present comparison would still see "{   P2" and pass. With the stricter check, the row has to end in "  21  0 }", so 17 fails and the failure message shows the row.

The scope-text case has a similar hole. It checks A, B, C and Orphan on rows 3, 5, 7 and 9, but not the not-used rows below them, and nothing from the proc block. The three procedures First, Second and Inner are declared there and are never looked at in the output. With 18 report rows they must print 19, 21 and 23, and Inner must show level 1.

In the 22-row example, C1 and C7 are compared in full, and so is the not-used row below C1. The rows for C2 to C6 and the not-used rows below C2 to C7 are skipped. A loop over the seven constants closes this: the symbol rows are 1, 3, 5 and so on up to 13, and the printed numbers run from 23 to 29. The full literals for C1 and C7 stay, because they pin the exact columns.

The same pair of rows, an unused symbol and its not-used line, comes up in all three of these cases. I therefore want one small helper, expectUnusedSymbol, which takes the row, the name, the printed line and the level. It checks how the symbol row starts and ends, that the row is 70 characters wide, and that the next row equals kNotUsed. It first asserts that both rows exist, so a report that is too short fails cleanly instead of being read past its end.

The helper deliberately says nothing about the scope column. For variables and constants the exact text is already pinned by literals, and so is the "TCounter." qualifier on a procedure. For an unqualified type or procedure at level 0, the text is probably "(global)" too, but these expectations do not establish that. I would rather leave it out than turn a guess into a requirement.

I considered a second helper that builds a complete expected symbol row from name, scope, line and level. It would shorten the literals, but it would repeat the report's own padding rules inside the test, and a misunderstanding of the columns could then sit in both places. Written-out rows are longer, yet anyone can compare them with real output. So I keep literals wherever a complete row is expected, and use the helper only for the parts it names.

For the wrapped use lines, the loop compares the use rows and the proc heading, but not the first three headings or the row for X. Here the complete report is easy to write, since the var block is the only one with content. With one use there are six report rows and X on line 1 prints 7. With ten uses there are two use rows, seven report rows, and X prints 8. Both numbers have one digit, so the padding in the literal fits every entry of the table.

The width check in that test also has to survive. Today it applies to the use rows alone. I apply it to each output row except the last one, which is the "end." source line, so the headings and the symbol row are covered as well. The total row count no longer needs a separate assertion, because comparing two vectors already fails when their sizes differ.

The long-name case cannot use the 70-character rule for its symbol row. The 40-character name runs straight into "(global)", and the number 100001 has six digits, which makes that row 71 characters long. The two existing literals express this correctly, so I keep them character for character and place them in a complete expected report with the headings and the "end." row around them.

One situation is still missing from these cases: symbols whose uses arrive interleaved. I add K1 and K2 as constants and V1 as a variable on lines 1 to 3, then uses of V1 on lines 4 and 6 and of K1 on lines 5 and 7. There are ten report rows, so K1 must be followed by 15 and 17, and V1 by 14 and 16, while K2 in between gets the not-used row. Uses credited to the wrong neighbour would show up at once.

All uses in that test are at level 0, the same as the declarations. AddUse raises the levels of the symbols it passes on its way back through the list, so mixing levels would bring a second rule into a test about grouping. The same report is also a good place to check marks, because it contains headings, symbol rows, use rows and a not-used row together. WriteReport is meant to mark what it inserts, so rows 0 to 9 each get a mark of length 70, and the two source rows get none.

Nothing outside the tests has to change, and no new include is needed: std::string already offers starts_with and ends_with in the language version the program uses, since the editor's header relies on std::span and a defaulted comparison. What still has to be confirmed by a build is that every hand-padded row has the right columns. The risk is small, because those rows follow the layout of literals that are already compared in full.

@@ -24,6 +24,19 @@
 const std::string kVarHeading = closed("{ var-declarations:");
 const std::string kProcHeading = closed("{ proc-declarations:");
 const std::string kNotUsed = closed("{     Not used in this unit!");
+
+// Checks the two rows of an unused symbol: the symbol line with its name, printed line and level,
+// and the not-used line below it. The scope text is left to the tests that spell out whole rows.
+void expectUnusedSymbol(const std::vector<std::string>& lines, std::size_t row,
+                        const std::string& name, int printedLine, int level) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(row + 1, lines.size());
+    const std::string numbers = std::to_string(printedLine) + "  " + std::to_string(level);
+    EXPECT_TRUE(lines[row].starts_with("{   " + name + " ")) << lines[row];
+    EXPECT_TRUE(lines[row].ends_with("  " + numbers + " }")) << lines[row];
+    EXPECT_EQ(lines[row].size(), 70u);
+    EXPECT_EQ(lines[row + 1], kNotUsed);
+}
 
 // Writes the report at row 0, above the source lines (one "end." line by default), which stay at
 // the end of the result.
@@ -54,7 +67,10 @@
     ASSERT_EQ(lines.size(), 23u);
     EXPECT_EQ(lines[0], kConstHeading);
     EXPECT_EQ(lines[1], "{   C1                          (global)                       23  0 }");
-    EXPECT_EQ(lines[2], kNotUsed);
+    // The constants stand on rows 1, 3, ... 13, each with its not-used line below.
+    std::size_t row = 1;
+    for (int i = 1; i <= 7; ++i, row += 2)
+        expectUnusedSymbol(lines, row, "C" + std::to_string(i), 22 + i, 0);
     EXPECT_EQ(lines[13], "{   C7                          (global)                       29  0 }");
     EXPECT_EQ(lines[15], kTypeHeading);
     EXPECT_EQ(lines[16], "{ var-declarations:                                                  }");
@@ -116,15 +132,20 @@
         for (int i = 1; i <= c.uses; ++i)
             list.AddUse("x", i, 0);
         const auto lines = reportOf(list);
-        // Four headings, the symbol line, its use lines and the "end." source line; the var block
-        // is the only non-empty one, so the proc heading follows the last use line.
-        ASSERT_EQ(lines.size(), 4 + 1 + c.useLines.size() + 1);
-        for (std::size_t k = 0; k < c.useLines.size(); ++k) {
-            EXPECT_EQ(lines[4 + k], c.useLines[k]);
-            // Full and partly filled use lines are padded to the same 70 characters.
-            EXPECT_EQ(lines[4 + k].size(), 70u);
-        }
-        EXPECT_EQ(lines[4 + c.useLines.size()], kProcHeading);
+        // The var block is the only non-empty one: X, declared on line 1, prints N + 1, and the
+        // proc heading and the "end." source line follow its last use line.
+        const std::size_t printedLine = 4 + 1 + c.useLines.size() + 1;
+        std::vector<std::string> want = {
+            kConstHeading, kTypeHeading, kVarHeading,
+            "{   X                           (global)                        " +
+                std::to_string(printedLine) + "  0 }"};
+        want.insert(want.end(), c.useLines.begin(), c.useLines.end());
+        want.push_back(kProcHeading);
+        want.push_back("end.");
+        EXPECT_EQ(lines, want);
+        // Full and partly filled use lines are padded to the same 70 characters as the other rows.
+        for (std::size_t k = 0; k + 1 < lines.size(); ++k)
+            EXPECT_EQ(lines[k].size(), 70u);
     }
 }
 
@@ -147,6 +168,14 @@
                   "{ const-declarations:", "{   K1", "{   ", "{ type-declarations:", "{   T1",
                   "{   ", "{ var-declarations:", "{   V1", "{   ", "{   V2", "{   ",
                   "{ proc-declarations:", "{   P1", "{   ", "{   P2", "{   ", "end."}));
+    // N = 16: four headings and two lines for each of the six symbols. Each symbol prints its own
+    // declaration line + 16, whatever block it stands in.
+    expectUnusedSymbol(lines, 1, "K1", 20, 0);
+    expectUnusedSymbol(lines, 4, "T1", 19, 0);
+    expectUnusedSymbol(lines, 7, "V1", 18, 0);
+    expectUnusedSymbol(lines, 9, "V2", 22, 0);
+    expectUnusedSymbol(lines, 12, "P1", 17, 0);
+    expectUnusedSymbol(lines, 14, "P2", 21, 0);
 }
 
 TEST(XrefReport, ScopeTextNamesTheNearestEarlierSymbolOneLevelUp) {
@@ -165,6 +194,17 @@
     EXPECT_EQ(lines[7], "{   C                           (local in Inner)               24  2 }");
     // Orphan at level 5 has no earlier symbol at level 4, so its scope column stays blank.
     EXPECT_EQ(lines[9], "{   Orphan                                                     25  5 }");
+    // The 18 report lines and "end.": each symbol has its not-used line, and the procedures that
+    // give the scopes their names stand in the proc block with their own lines and levels.
+    ASSERT_EQ(lines.size(), 19u);
+    expectUnusedSymbol(lines, 3, "A", 20, 1);
+    expectUnusedSymbol(lines, 5, "B", 22, 1);
+    expectUnusedSymbol(lines, 7, "C", 24, 2);
+    expectUnusedSymbol(lines, 9, "Orphan", 25, 5);
+    EXPECT_EQ(lines[11], kProcHeading);
+    expectUnusedSymbol(lines, 12, "First", 19, 0);
+    expectUnusedSymbol(lines, 14, "Second", 21, 0);
+    expectUnusedSymbol(lines, 16, "Inner", 23, 1);
 }
 
 TEST(XrefReport, LongTextsAreNotCutAndWideNumbersWidenTheirFields) {
@@ -175,10 +215,45 @@
     list.AddUse(std::string(40, 'n'), 99996, 0);
     const auto lines = reportOf(list);
     // N = 6 takes the numbers past 99999.
-    EXPECT_EQ(lines[3], "{   " + longName + "(global)        100001  0 }");
-    // Each six-digit use number fills a seven-wide field with one space before it: 99995 and 99996
-    // print 100001 and 100002.
-    EXPECT_EQ(lines[4], "{      100001  100002 " + std::string(7 * 7, ' ') + "}");
+    const std::vector<std::string> want = {
+        kConstHeading, kTypeHeading, kVarHeading,
+        "{   " + longName + "(global)        100001  0 }",
+        // Each six-digit use number fills a seven-wide field with one space before it: 99995 and
+        // 99996 print 100001 and 100002.
+        "{      100001  100002 " + std::string(7 * 7, ' ') + "}",
+        kProcHeading, "end."};
+    EXPECT_EQ(lines, want);
+}
+
+TEST(XrefReport, InterleavedUsesStandUnderTheirOwnSymbolAndAreMarked) {
+    TSymbolList list;
+    list.AddSymbol("K1", 1, 0, d_const);
+    list.AddSymbol("K2", 2, 0, d_const);
+    list.AddSymbol("V1", 3, 0, d_var);
+    list.AddUse("v1", 4, 0);
+    list.AddUse("k1", 5, 0);
+    list.AddUse("v1", 6, 0);
+    list.AddUse("k1", 7, 0);
+    ResultEditor editor;
+    editor.append("begin");
+    editor.append("end.");
+    ASSERT_TRUE(list.WriteReport(editor, 0));
+    // N = 10: four headings, three symbols, two use lines and the not-used line of K2.
+    const std::vector<std::string> want = {
+        kConstHeading,
+        "{   K1                          (global)                       11  0 }",
+        closed("{         15     17"),
+        "{   K2                          (global)                       12  0 }",
+        kNotUsed, kTypeHeading, kVarHeading,
+        "{   V1                          (global)                       13  0 }",
+        closed("{         14     16"),
+        kProcHeading, "begin", "end."};
+    EXPECT_EQ(editor.lines(), want);
+    // Headings, symbol lines, use lines and the not-used line are all marked whole.
+    std::vector<CommentMark> wantMarks;
+    for (int i = 0; i < 10; ++i)
+        wantMarks.push_back({i, 0, 70});
+    EXPECT_EQ(editor.marks(), wantMarks);
 }
 
 TEST(XrefReport, InsertedBeforeTheGivenLineAndOnlyThereMarked) {
